The comments in the console code are partly wrong and partly hard to follow. The opening line promises number formats that are not in this file. The example for matching a word never says which word is expected, and the note on the date's modulo arithmetic explains only half of the expression. Several of these lines also run well past the 80 columns that the surrounding code mostly keeps to. Please make the comments correct and understandable on their own, and fit the file to 80 columns. What the program reads, writes and returns must stay exactly as it is.

The opening comment says that this file holds the console's number and date formats. The number half is wrong: `formatNumber` and `formatShortest` are declared in `base/number_format.h`, which the console header merely includes. Someone who wants to change how a number is printed is sent to the wrong place by the first line they read. I want that line to claim the date line and point to the right header for numbers.

The other comments are mostly true but incomplete. The one in `readWordMatching` says that "qui" fails the final check `i == n`, yet it never says that the expected word is "quit". The reader has to guess that, or know that the quit prompt calls the function with this word. An example that depends on a caller is weak, so the comment should carry its own expected word.

With "quit" expected, `n` is 4, and three inputs cover the different ways to fail. "quip" differs at `i == 3`, so `same` becomes false there. "quits" reaches `i == 4`, where `i >= n` holds and `expected[i]` is not evaluated. "qui" leaves `same` true but ends with `i` equal to 3, so `i == n` rejects it. All three give `WordMatch::Other` under the present lines and will still do so. What changes is that the comment explains why both the per-character test and the final length check are needed.

The comment on the modulo arithmetic has a similar gap. It works through `tm_mon` -1, which gives 11 and therefore Dec, but it does not say why a plain `%` is insufficient or what the outer `%` is for. In C++ the remainder of a negative value is negative or zero, so -1 % 12 is -1 and would index before the table. Adding 12 repairs that, but it pushes a remainder that is not negative past the end: `tm_mon` 7 becomes 19, and only the outer `%` brings it back to 7, Aug. With both values in the comment, nobody should be tempted to simplify the expression and break one side of it.

In `readWord` the comment explains the limit + 1 characters well enough, but it misses a trap. The condition is `word.size() <= limit`, and a tidy-minded reader might rewrite it as `word.size() < limit + 1`. The default limit is `SIZE_MAX`, for which limit + 1 wraps to 0, so the rewritten condition would keep no characters at all. One sentence about this is worth having. With limit 3, "abcdef" leaves "abcd" and "abc" stays "abc", both today and afterwards.

For the wait in `nextChar`, the present text says that the infinite poll blocks until input is readable and is restarted after a signal. It does not say what happens when the poll ends in another way, for example on a hangup. The loop then simply goes back to `getc`, which returns a character or fails again, and the condition after it decides. I will say so, and I will also spell out that EOF from `getc` covers three cases here: the end of input, a real read error, and input that has not arrived yet.

The substitute date for a missing local time deserves a little more as well. The assignments 70, 1 and 4 only make sense if the reader knows that `tm_year` counts from 1900 and `tm_wday` from Sunday. The month and the time of day stay zero from `std::tm t{}`. Quoting the resulting text, "Thu Jan 01 00:00:00 1970", lets the reader check the three values at a glance.

Width is the second half of the work. The argument list of `snprintf` is broken to stay within 80 columns, while the comment right above it runs to about 100, and the same happens in `writeErr` and in both word readers. I will wrap the comments to the narrower width. The condition in `nextChar` that tests `errno` is also too long, so I will break it after the second `||`. That moves whitespace only, and the tokens and their order stay as they are.

I considered pulling the modulo expression and the end-of-word handling into small helpers with descriptive names, which would make some of the comments shorter. That would touch working code for the sake of its description, and the reasons for the sign correction and the wrapping limit would still need explaining. Keeping the statements as they are makes the result easy to verify, because the code should compile to the same behaviour.

No new test is needed for this. The existing checks on `formatDateLine`, `readWord` and `readWordMatching` should pass unchanged, which is the property that matters. If someone later wants to pin the examples, the useful ones are "quip", "quits" and "qui" against "quit", and a `tm_mon` of -1 and of 7 for the date line.

@@ -1,4 +1,5 @@
-// Console streams, word reading and the console's number and date formats.
+// Console streams, word reading and the console's date line. The number
+// formats are in base/number_format.h.
 #include "app/console.h"
 
 #include <poll.h>
@@ -21,8 +22,9 @@
 }
 
 void writeErr(Console& con, const char* text, size_t len) {
-  // Flushing standard output first and standard error after keeps the two streams in program order
-  // when they share one destination.
+  // Text waiting in con.out goes out before the error text, and the error
+  // text goes out before any later output. So the two streams stay in
+  // program order when they share one destination, such as a terminal.
   std::fflush(con.out);
   std::fwrite(text, 1, len, con.err);
   std::fflush(con.err);
@@ -40,12 +42,17 @@
 static int nextChar(Console& con) {
   for (;;) {
     int c = std::getc(con.in);
-    // Only a read error of EAGAIN or EWOULDBLOCK is retried. The end of input and every other
-    // error return EOF at once.
-    if (c != EOF || !std::ferror(con.in) || (errno != EAGAIN && errno != EWOULDBLOCK))
+    // EOF stands for three things here. The end of input and a real read
+    // error are returned at once. EAGAIN and EWOULDBLOCK only say that no
+    // input has arrived yet, and lead on to the wait below.
+    if (c != EOF || !std::ferror(con.in) ||
+        (errno != EAGAIN && errno != EWOULDBLOCK))
       return c;
-    // Clears the error flag so the next getc and ferror see only new failures. An infinite poll
-    // then blocks until input is readable, and is restarted when a signal interrupts it.
+    // The error flag stays set until it is cleared, so clearing it here lets
+    // the next ferror speak only of the next getc. The poll has no timeout:
+    // it blocks until there is something to read, and starts again when a
+    // signal interrupts it. Any other end of the poll, such as a hangup, also
+    // leads back to getc, which then decides.
     std::clearerr(con.in);
     pollfd p{fileno(con.in), POLLIN, 0};
     while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
@@ -68,12 +75,15 @@
   word.clear();
   int c = startWord(con);
   while (c != EOF && !isBlank(c)) {
-    // Keeps at most limit + 1 characters but still consumes the whole word. With limit 3, "abcdef"
-    // leaves "abcd", and the caller sees a size above the limit.
+    // A long word is read to its end, but only its first limit + 1 characters
+    // are kept. The extra one tells the caller that the word is too long: with
+    // limit 3, "abcdef" leaves "abcd", while "abc" stays "abc". The test does
+    // not compute limit + 1, which wraps to 0 when limit is SIZE_MAX.
     if (word.size() <= limit) word.push_back(static_cast<char>(c));
     c = nextChar(con);
   }
-  // Pushes back the whitespace that ended the word, so the next read starts there.
+  // The whitespace character that ended the word goes back to con.in, so the
+  // next read starts with it. At the end of input there is none to put back.
   if (c != EOF) std::ungetc(c, con.in);
   return !word.empty();
 }
@@ -85,8 +95,11 @@
   size_t i = 0;
   bool same = true;
   while (c != EOF && !isBlank(c)) {
-    // A mismatch is only recorded and reading goes on, so the whole word is consumed. Because i
-    // counts its length, "qui" fails the final check i == n.
+    // A mismatch is only recorded and reading goes on, so the whole word is
+    // consumed. Testing i >= n first keeps expected[i] inside the text. With
+    // "quit" expected, "quip" differs at i == 3 and "quits" runs past the end
+    // at i == 4. "qui" has no mismatch, but its length i is 3 and n is 4,
+    // so the final check i == n rejects it.
     if (i >= n || static_cast<unsigned char>(expected[i]) != c) same = false;
     ++i;
     c = nextChar(con);
@@ -100,7 +113,9 @@
   if (local) {
     t = *local;
   } else {
-    // These fields stand for the start of 1970, a Thursday, with every time field zero.
+    // The start of 1970, a Thursday. tm_year counts from 1900 and tm_wday from
+    // Sunday. tm_mon and the time of day are already zero, so the line reads
+    // "Thu Jan 01 00:00:00 1970".
     t.tm_year = 70;
     t.tm_mday = 1;
     t.tm_wday = 4;
@@ -111,8 +126,12 @@
                                         "May", "Jun", "Jul", "Aug",
                                         "Sep", "Oct", "Nov", "Dec"};
   char line[64];
-  // The modulo arithmetic wraps any tm_wday or tm_mon into its table: tm_mon -1 gives ((-1 % 12) +
-  // 12) % 12 = 11, Dec. Widening tm_year to long long keeps adding 1900 from overflowing.
+  // Both tables are indexed modulo their size, so any tm_wday or tm_mon stays
+  // inside its table. In C++ % keeps the sign of a negative field, which the
+  // addition corrects: tm_mon -1 gives -1 % 12 = -1, then -1 + 12 = 11, Dec.
+  // The outer % undoes the addition when the remainder is not negative:
+  // tm_mon 7 gives 7 + 12 = 19, then 19 % 12 = 7, Aug. tm_year is widened to
+  // long long before 1900 is added, because that sum can overflow an int.
   std::snprintf(line, sizeof line, "%s %s %02d %02d:%02d:%02d %04lld\n",
                 kDays[((t.tm_wday % 7) + 7) % 7],
                 kMonths[((t.tm_mon % 12) + 12) % 12], t.tm_mday, t.tm_hour,
